The slow-link tests cover a server that says nothing and one that trickles a byte a second, but in both the player is left alone until its own time limit ends the wait. Nothing here checks a user who loses patience first. Please cover, for both kinds of server, stopping the player during the wait and choosing something else during the wait. The player should obey well before the limit, report no failure for the location given up, stay stopped when stopped, and play the next choice with its waiting time counted afresh.

The file already covers the two ways a server can keep a player waiting. A silent server accepts the connection and never answers, and a trickling server sends one byte a second. In both of those cases the test only watches: the player counts its seconds and gives up at its own limit, and only then does the test make another choice. The header comment describes exactly that order, with limits of 20 s and 45 s.

A real user rarely sits through 20 or 45 seconds. They press stop, or they pick another episode, while the status line is still counting. That path differs from the one after a failure, because the core is still busy with the old location when the command arrives. The reports that the old location still produces must not be taken for news about the new choice.

The playback tracker states the intended behaviour. A stop requested during opening makes the file end as stopped, even if it fails before the stop reaches the core. Reports of an entry that a newer choice replaced belong to no current file. A new opening starts the state afresh. These are promises worth pinning where the slow servers already exist.

I put both actions into one data-driven test with two columns, one for the kind of server and one for whether the user stops first. That gives four rows. The set-up and the ending are the same in all of them: wait until the line says three seconds, act, then play `clip.mp4`. Two separate functions would repeat most of that body, and the junk test beside them already uses the same `_data` pattern.

Waiting for the three-second label before acting matters. If the test acted right after `setUrl`, the location might not have reached the core yet, and the test would exercise a location that is still held back. The three-second text also shows that the wait was really being counted, so a later check for zero seconds has something to distinguish itself from. The silent test already relies on this exact text.

The time allowed for the player to obey needs care. `kStartTimeout` is 20000 ms, which is as long as the silent server's limit. Suppose a stop were ignored until the network timeout: the wait would end about 17 s after the three-second label, and a 20 s allowance would accept that as obedience. I therefore want a shorter bound, `kObeyTimeout`, of 10000 ms.

With that bound the numbers separate cleanly. On the silent server the user acts at about 3 s, so a choice that has to play by about 13 s cannot have waited for the 20 s limit. On the trickling server the gap to 45 s is larger still. Ten seconds is also generous for a local clip when the core is already running, so a loaded machine should not trip it.

The next question is how to notice a failure that shows only briefly. `ConnectingWatch` currently returns early for any status other than `Connecting`. If the player reports `Connecting`, then `Failed` for the abandoned location, then `Connecting` for the new one, the watch keeps the two connecting labels and the failure leaves no trace. Polling `host.status()` would probably miss it as well, since the state in between can be very short.

So the watch also notes `Failed` before that early return and offers the result as `failed()`. For the same sequence it now answers true, while for `Connecting`, `Stopped`, `Connecting`, `Playing` it answers false. The labels and the clock keep their behaviour, because the code that fills them still runs only for `Connecting`. I prefer this to a second signal connection in the test, since the watch already receives each state change and already disconnects itself.

In the stopped rows, reaching `Stopped` is not quite enough. I also ask that `isAtRest()` becomes true, which means that the player holds no open file. Then the test lets 2500 ms pass and checks the status again. The waiting clock ticks once a second, so a clock left running would have at least two chances to disturb the stopped state. Waiting out the full limit would be stricter, but it would add about 17 s or 42 s per row to a test that is already slow.

Right after the next `setUrl`, the state should be `Connecting` with `waitSeconds` at 0. I check this directly on the engine's state instead of the label, because the text shown at zero seconds is not something the present checks establish. If the count were carried over, the value would be 3 or more at that point, so the comparison tells the two apart. I am assuming that `setUrl` reaches the tracker synchronously, which its description as opening the location strongly suggests.

The test then ends as the trickling test does: the position passes 0.5 and the status is `Playing`. The check on `failed()` comes last so that it covers the whole run, including the start of the new clip. There is no stale position to confuse the first check, because the slow location never played and a new opening starts the state again.

The silent server's address is needed in two tests now, so I give it a small helper, `silentUrl`, and let the existing silent test use it. The address it builds is the same, with the same port and path, so that test asks for exactly what it asks for today. For the trickling rows I keep `clip.mkv`, the file whose long wait at one byte a second is already relied on.

Both servers are created in every row, although each row talks to only one of them. An idle listener costs next to nothing, and this keeps the body free of optional objects. The header comment also needs a sentence, since it now has to say that a wait can end on the user's word as well as at a limit. No existing check is loosened, and the player itself does not change.

@@ -1,8 +1,9 @@
 // Servers that never send enough: one that takes the connection and says
 // nothing, one that trickles a byte a second. Each choice ends with a clear
 // failure in a bounded time, the seconds of waiting shown meanwhile, and the
-// next choice plays. These wait for the player's real time limits (20 s and
-// 45 s), so they run on their own.
+// next choice plays. The user need not sit through the wait: a stop or another
+// choice ends it long before the limit, and no failure is told. These wait for
+// the player's real time limits (20 s and 45 s), so they run on their own.
 
 #include "common/player_host.h"
 #include "media_server.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kStartTimeout = 20000;
+// For what the user asks in the first seconds of a wait: short enough that
+// the wait's own limit (20 s at the least) cannot be what ended it.
+constexpr int kObeyTimeout = 10000;
+
+// A location on a server that takes the connection and never answers.
+QString silentUrl(const QTcpServer &silent)
+{
+    return QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(silent.serverPort());
+}
 
 // What the status line said while a player connected, each change as it came,
 // and a clock from the first of them: the player's own time limits are
@@ -30,6 +40,8 @@
     {
         m_watch = QObject::connect(host.engine(), &player::Engine::stateChanged,
                                    [this, &host](const player::PlaybackState &state) {
+                                       if (state.status == Status::Failed)
+                                           m_failed = true;
                                        if (state.status != Status::Connecting)
                                            return;
                                        if (!m_clock.isValid())
@@ -42,11 +54,14 @@
     bool said(const QString &label) const { return m_labels.contains(label); }
     QString lastSaid() const { return m_labels.isEmpty() ? QString() : m_labels.last(); }
     qint64 elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : -1; }
+    // Whether a failure was told at any moment, however briefly it showed.
+    bool failed() const { return m_failed; }
 
 private:
     QMetaObject::Connection m_watch;
     QElapsedTimer m_clock;
     QStringList m_labels;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -59,6 +74,8 @@
     void initTestCase();
     void silentServerFailsWithinTheNetworkTimeout();
     void tricklingServerFailsAtTheDeadline();
+    void theUserEndsTheWait_data();
+    void theUserEndsTheWait();
     void junkAfterTheMediaEndsTheFile_data();
     void junkAfterTheMediaEndsTheFile();
 
@@ -79,7 +96,7 @@
     QTcpServer silent; // takes the connection, never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     ConnectingWatch connecting(host);
-    host.player->setUrl(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(silent.serverPort()));
+    host.player->setUrl(silentUrl(silent));
 
     // The waiting time shows.
     QTRY_VERIFY2_WITH_TIMEOUT(connecting.said("جارٍ الاتصال… 3 ث"),
@@ -114,6 +131,55 @@
     QCOMPARE(host.status(), Status::Playing);
 }
 
+void TestSlowLinks::theUserEndsTheWait_data()
+{
+    QTest::addColumn<bool>("trickles");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("silent, stopped") << false << true;
+    QTest::newRow("silent, another choice") << false << false;
+    QTest::newRow("trickling, stopped") << true << true;
+    QTest::newRow("trickling, another choice") << true << false;
+}
+
+// The user loses patience before the player does: a stop, or another choice,
+// while the seconds of waiting are still being counted.
+void TestSlowLinks::theUserEndsTheWait()
+{
+    QFETCH(bool, trickles);
+    QFETCH(bool, stopFirst);
+    PlayerHost host;
+    QVERIFY(host.show());
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    MediaServer trickle;
+    QVERIFY(trickle.start(QStringLiteral(TEST_MEDIA_DIR)));
+    trickle.setBytesPerSecond(1);
+    ConnectingWatch connecting(host);
+    host.player->setUrl(trickles ? trickle.url("clip.mkv") : silentUrl(silent));
+    QTRY_VERIFY2_WITH_TIMEOUT(connecting.said("جارٍ الاتصال… 3 ث"),
+                              qPrintable(connecting.lastSaid()), kStartTimeout);
+    QCOMPARE(host.status(), Status::Connecting);
+
+    if (stopFirst) {
+        host.player->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(host.status(), Status::Stopped, kObeyTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(host.player->isAtRest(), kObeyTimeout);
+        // It stays stopped: the clock of the wait, which ticks once a
+        // second, went with it.
+        QTest::qWait(2500);
+        QCOMPARE(host.status(), Status::Stopped);
+    }
+
+    // The next choice counts its own wait from nothing, and plays.
+    host.player->setUrl(m_server.url("clip.mp4"));
+    QCOMPARE(host.status(), Status::Connecting);
+    QCOMPARE(host.engine()->state().waitSeconds, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(host.position() > 0.5, kObeyTimeout);
+    QCOMPARE(host.status(), Status::Playing);
+    // What the user gave up on was never told as a failure.
+    QVERIFY(!connecting.failed());
+}
+
 void TestSlowLinks::junkAfterTheMediaEndsTheFile_data()
 {
     QTest::addColumn<QString>("file");
